The spread of a placement comes out wrong for large, bright squares. From a side of 182 pixels up, a channel's sum of squares over a placement can reach 2^31, and such a placement is then reported with a spread of 0, as if it were flat, although its sums are right. A search would then judge textured areas by a false value. Placement spreads should be correct for every side up to 256, the largest for which the placement sums are still exact. Results for smaller sides must not change, and the code should state that limit.

The fault is in how boxStatistics reads boxSquares. Those counters are uint32_t and are maintained in wrapping unsigned arithmetic, but boxStatistics loads them, does a BitCast to int32_t and promotes the result to double. Any counter of 2^31 or more therefore turns into a negative double that is exactly 2^32 too small.

The threshold follows from the largest pixel value. The square of 255 is 65025, and a placement holds side * side values per channel. At a side of 181 the largest possible sum of squares is 2130284025, which is below 2^31 = 2147483648. At 182 it is 2153888100, which is above it. So the error needs both a side of at least 182 and content bright enough to pass 2^31.

The error is silent because of what follows. The spread's square is values * squares - sum * sum, added up over the channels, and ZeroIfNegative is applied before the square root. When squares is negative, the channel's contribution is hugely negative, and the total is clamped to 0. A spread of 0 looks like a legitimate flat area, so nothing downstream can tell it from a real one. The header also promises block ranges taken from these spreads, so a false 0 probably reaches the least value of a block too.

A concrete case is one channel with a side of 200, where half of the 40000 values are 255 and the other half are 215. The sum is 9400000 and the sum of squares is 2225000000. The correct spread's square is 40000 * 2225000000 - 9400000^2 = 640000000000, so the spread is 800000. Today the counter is read as -2069967296, the difference is negative and the stored spread is 0. With an unsigned reading the counter stays 2225000000 and the spread is 800000.

For the conversion I want a small helper, promoteUnsigned, that keeps using the signed promotion the code already relies on. It flips the top bit, which subtracts 2^31 when the result is read as signed, then promotes and adds 2^31 back in double precision. For 2225000000 the flipped value is 77516352, and adding 2147483648 restores the counter. For a small counter such as 640000 the flipped value is -2146843648, and the sum is again 640000. Both steps are exact because a double holds every 32-bit integer, and a counter of 0 gives a plain 0.

There are other ways to do it. Highway may offer a direct promotion from uint32_t to double, but that probably depends on the version in use, whereas the signed promotion is already compiled here for every target. Adding 2^32 only where the promoted value is negative would also work, but it needs a comparison and a select. Wider counters would double the memory traffic of slideSquares and change a buffer type declared in the header, for a range that unsigned 32 bits already cover.

The range ends at a side of 256. There the largest sum of squares is 4261478400, which still fits in uint32_t, and the largest sum of values is 16711680, which is below 2^24 and so exact in a float. At 257 the second no longer holds: the value sum can reach 16842495, past 2^24, while the sum of squares, at most 4294836225, still stays below 2^32. Going further would require a different type for the sums as well, so I leave that alone. I do want the limit written down as a constant, with two static_asserts that check the arithmetic, because the present comments claim exactness without any condition.

slidingStatistics uses the same BitCast for its row windows. It gives no wrong result within this limit: one row's squares reach at most side * 65025, which passes 2^31 only from a side of 33026. I still route both of its conversions through promoteUnsigned, so that unsigned counters are read in one way and the signed tag disappears from both functions. The cost is one Xor and one Add per conversion, which I accept for that consistency. The doubles are identical to today's, so row sums and row spreads do not change.

The comments need care too. The one on slideSquares speaks of a sign, but the parameter is a bool named add, and its claim about the final sums holds up to the limit but not for every side. The one on boxStatistics should refer to the limit as well. No signature changes, so the callers of compute are unaffected except for the corrected spreads.

A test should use a side of at least 182 with bright but uneven content and compare every placement spread with one computed in 64-bit integers. The 255 and 215 case with an expected 800000 is a good fixed point. Sides 181 and 182 around the threshold, and 256 at the limit, deserve cases with values near 255. An image of only 255 is not enough, because its true spread is 0 and the present code also returns 0.

@@ -14,6 +14,16 @@
 #ifndef TL_WINDOW_STATISTICS_SHARED
 #define TL_WINDOW_STATISTICS_SHARED
 namespace window_statistics {
+
+// The largest side whose placement statistics are exact for any image: a placement's sum
+// of values must be a whole number in single precision, its sum of squares must fit in 32
+// unsigned bits. From a side of 182 on the latter can pass 2^31, so it must never be read
+// as signed.
+constexpr int kLargestExactSide = 256;
+static_assert(kLargestExactSide * kLargestExactSide * 255 <= (1 << 24),
+              "a placement's sum of values must be exact in single precision");
+static_assert(int64_t{kLargestExactSide} * kLargestExactSide * 255 * 255 <= int64_t{0xFFFFFFFF},
+              "a placement's sum of squares must fit in 32 unsigned bits");
 
 // What one computation reads and writes, sized by WindowStatistics::compute.
 struct Buffers {
@@ -59,6 +69,16 @@
 namespace window_statistics {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// Unsigned 32-bit values in double precision, exact over their whole range. Flipping the
+// top bit takes 2^31 away from the value read as signed; it is added back once promoted.
+template <class D>
+hn::Vec<D> promoteUnsigned(D dd, hn::Vec<hn::Rebind<uint32_t, D>> v) {
+    const hn::Rebind<uint32_t, D> du;
+    const hn::Rebind<int32_t, D> di;
+    const auto flipped = hn::BitCast(di, hn::Xor(v, hn::Set(du, 0x80000000u)));
+    return hn::Add(hn::PromoteTo(dd, flipped), hn::Set(dd, 2147483648.0));
+}
 
 // Per channel, sums of the row's first x values and of their squares, for x = 0 ..
 // prefixLength() - 1. Unsigned arithmetic wraps, so differences of nearby prefixes stay
@@ -88,7 +108,6 @@
     const hn::ScalableTag<double> dd;
     const hn::Rebind<float, decltype(dd)> df;
     const hn::Rebind<uint32_t, decltype(dd)> du;
-    const hn::Rebind<int32_t, decltype(dd)> di;
     const uint32_t* sums = b.prefix(channel, 1);
     const uint32_t* squares = b.prefix(channel, 2);
     const auto side = hn::Set(dd, static_cast<double>(b.side));
@@ -96,10 +115,10 @@
         return hn::Sub(hn::LoadU(du, prefix + x + b.side), hn::LoadU(du, prefix + x));
     };
     for (int x = 0; x < b.stride; x += static_cast<int>(hn::Lanes(dd))) {
-        const auto sum = hn::PromoteTo(dd, hn::BitCast(di, window(sums, x)));
+        const auto sum = promoteUnsigned(dd, window(sums, x));
         const auto squareSums = window(squares, x);
         hn::StoreU(squareSums, du, squaresOut + x);
-        const auto spreadSquare = hn::Sub(hn::Mul(side, hn::PromoteTo(dd, hn::BitCast(di, squareSums))), hn::Mul(sum, sum));
+        const auto spreadSquare = hn::Sub(hn::Mul(side, promoteUnsigned(dd, squareSums)), hn::Mul(sum, sum));
         double* total = b.spreadSquares + x;
         hn::StoreU(hn::Add(hn::LoadU(dd, total), spreadSquare), dd, total);
         hn::StoreU(hn::DemoteTo(df, sum), df, sumsOut + x);
@@ -118,8 +137,9 @@
         hn::StoreU(hn::DemoteTo(df, hn::Sqrt(hn::LoadU(dd, b.spreadSquares + x))), df, spreads + x);
 }
 
-// Adds (sign +1) or takes away (-1) row i's sums of squares from the current placement
-// row's, in wrapping unsigned arithmetic, exact for the final sums.
+// Adds row i's sums of squares to the current placement row's, or takes them away from
+// it, in wrapping unsigned arithmetic: the final sums are exact up to kLargestExactSide,
+// and use all 32 bits there.
 void slideSquares(const Buffers& b, int i, bool add) {
     const hn::ScalableTag<uint32_t> du;
     for (int c = 0; c < b.channels; ++c) {
@@ -134,12 +154,11 @@
 
 // Placement row p's sums per channel (from the previous placement row's, exact in
 // single precision) and its spread over all channels (its square exact in double
-// precision), once its last row, p + side - 1, is in.
+// precision), once its last row, p + side - 1, is in. Both hold up to kLargestExactSide.
 void boxStatistics(const Buffers& b, int p) {
     const hn::ScalableTag<double> dd;
     const hn::Rebind<float, decltype(dd)> df;
     const hn::Rebind<uint32_t, decltype(dd)> du;
-    const hn::Rebind<int32_t, decltype(dd)> di;
     const int n = static_cast<int>(hn::Lanes(dd));
     const auto values = hn::Set(dd, static_cast<double>(b.side) * b.side);
     std::fill(b.spreadSquares, b.spreadSquares + b.stride, 0.0);
@@ -155,7 +174,7 @@
                 sum = hn::Add(hn::PromoteTo(dd, hn::LoadU(df, b.boxSumsOf(p - 1, c) + x)), hn::Sub(in, out));
             }
             hn::StoreU(hn::DemoteTo(df, sum), df, sums + x);
-            const auto squares = hn::PromoteTo(dd, hn::BitCast(di, hn::LoadU(du, b.boxSquares + static_cast<size_t>(c) * b.stride + x)));
+            const auto squares = promoteUnsigned(dd, hn::LoadU(du, b.boxSquares + static_cast<size_t>(c) * b.stride + x));
             double* total = b.spreadSquares + x;
             hn::StoreU(hn::Add(hn::LoadU(dd, total), hn::Sub(hn::Mul(values, squares), hn::Mul(sum, sum))), dd, total);
         }
